When someone mistypes a plughost command, or passes a plug-in path without any command, the error line only repeats the parser's general complaint. It never mentions the word that was typed, so the user has to open the help to find out what was wrong. If the first argument is not a known command, the error should quote it and suggest the command it most resembles, whether it is misspelt or cut short. If it resembles none, the error should name the available commands. It must stay one line on stderr with the usage-error exit status.

Every parse failure that is not a help request ends up in the `CLI::ParseError` handler. That handler prints the first line of `e.what()`, adds "(see plughost --help)" and returns `kUsageError`, which is 2. It treats all parse errors alike, so the user learns exactly what CLI11 chose to put in the exception and nothing more.

For a mistyped command that text is poor. The application probably requires one subcommand, and CLI11 checks that requirement before it complains about leftover arguments. So `plughost inof synth.dll` most likely prints "plughost: error: A subcommand is required (see plughost --help)". The user did type a command, or believes so, and the message neither confirms nor quotes it. The same happens to someone who forgets the command and starts with the plug-in path.

The handler already has what it needs. `app` is still in scope there, `get_subcommands()` tells which subcommands the parser recognised, and `remaining()` returns the arguments the parser could not place. If no subcommand was recognised and the first leftover is an ordinary word, that word stands where the command belongs. I prefer this to inspecting `argv` myself, because the parser's own view cannot disagree with the parser. Nor do I want to match on the exception type or its text: a missing option inside a valid subcommand can probably raise the same type, and the wording belongs to the library.

The names to compare against should come from `kCommands`, since each `CommandEntry` carries its `name`. A separate list of spellings would have to be maintained by hand, whereas walking the table means a new command takes part in suggestions as soon as it is registered. The header declares definitions for info, process, bench, snapshot and validate, and I assume the registered names match those.

For resemblance I use an edit distance that counts a swap of two neighbouring letters as one edit. Plain insertions, deletions and substitutions would charge two for "inof", although it is a single slip of the fingers. I accept at most two edits. Three would be too generous for a name as short as info, where it would leave only one letter in common. Abbreviations need their own rule: "snap" is four edits away from "snapshot", yet the intent is plain, so a typed word that begins a command name counts as distance zero. On a tie the earlier table entry wins, because only a strictly smaller distance replaces the current choice.

With the new lines, `plughost inof synth.dll` prints "plughost: error: unknown command 'inof'; did you mean 'info'? (see plughost --help)". By contrast, `plughost list` is four edits from "info" and at least as far from the other names, so no suggestion would be honest. It prints "plughost: error: unknown command 'list'; the commands are info, process, bench, snapshot, validate (see plughost --help)". A path such as /tmp/synth.so in first position gets the same list, which is what a user who forgot the command needs.

Several cases must keep the parser's message. With no arguments there is no leftover word, so `typed` is empty and the text stays as it is. An empty first argument behaves the same, which matters because an empty string begins every name and would otherwise suggest the first entry. If the first leftover starts with a dash, it is an unknown option, and I leave it alone: a word after it may be that option's value, and calling it an unknown command would mislead. Once a subcommand has been recognised, errors about its own options also pass through untouched.

The one-line promise still holds, because the new text goes through `firstLine` just as `e.what()` does today. An argument containing a newline is cut there, which loses the suggestion but keeps the error on one line. The exit status remains `kUsageError`, and the two help handlers before this one are unaffected. The comparison runs only after parsing has failed, so a simple full table of distances is good enough.

A test should run the program and pin down stderr and the status 2 for "inof", "snap" and "list", which cover the swap, the abbreviation and the fallback. It should also check that no arguments, an empty argument and a leading unknown option do not produce "unknown command". One more case with a valid command and a bad option of its own would guard the `get_subcommands()` condition, since that is the part most easily broken later.

@@ -1,9 +1,13 @@
 // plughost: a command-line VST 2 host. Each command lives in its own file and registers
 // through the table below; main parses the command line, runs the chosen command and turns
-// every failure into one error line and a non-zero exit status.
+// every failure into one error line and a non-zero exit status. For a word that is no command,
+// that line suggests the closest one in the table.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,10 +31,54 @@
 };
 
 constexpr int kUsageError = 2;
+// A typed word further than this from every command name is not taken for a misspelling.
+constexpr std::size_t kMaxCommandEdits = 2;
 
 std::string firstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
   return line.empty() ? "invalid command line" : line;
+}
+
+// How many edits turn one word into the other: a letter inserted, deleted or replaced, or two
+// neighbouring letters swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The error text for a word that stands where a command belongs. An abbreviation counts as an
+// exact match; a word that resembles no command gets the list of them.
+std::string unknownCommand(const std::string& typed) {
+  std::string closest;
+  std::size_t fewest = kMaxCommandEdits + 1;
+  std::string names;
+  for (const CommandEntry& entry : kCommands) {
+    const std::string name = entry.name;
+    names += (names.empty() ? "" : ", ") + name;
+    const bool abbreviated = name.compare(0, typed.size(), typed) == 0;
+    const std::size_t edits = abbreviated ? 0 : editDistance(typed, name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = name;
+    }
+  }
+  const std::string problem = "unknown command '" + typed + "'; ";
+  return closest.empty() ? problem + "the commands are " + names
+                         : problem + "did you mean '" + closest + "'?";
 }
 
 int runPlughost(int argc, char** argv) {
@@ -53,8 +101,16 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
+    std::string problem = e.what();
+    // With no command recognised, the first leftover argument is what was meant as one, unless
+    // it is an option.
+    const std::vector<std::string> extras = app.remaining();
+    const std::string typed = extras.empty() ? "" : extras.front();
+    if (app.get_subcommands().empty() && !typed.empty() && typed[0] != '-') {
+      problem = unknownCommand(typed);
+    }
     std::fprintf(stderr, "plughost: error: %s (see plughost --help)\n",
-                 firstLine(e.what()).c_str());
+                 firstLine(problem).c_str());
     return kUsageError;
   }
 
